The overlay drawing test checks a dashed line only where it starts at the layer's edge. Nothing pins where the gaps fall when the start lies outside, as proposed axis ends can. Cover starts left of the layer, so a shifted dash pattern is caught.

The dashed part of dashedLineAndBackToSolid is loose. It asks for more than 50 and fewer than 100 painted pixels, for the pixel at column 0 to be painted and for the pixel at column kDashOn to be a gap. Those checks fit a line whose first pixel is the layer's first column. They say nothing about a line that is cut at the left edge, where the first visible pixel is some way into the pattern. The header that defines kDashOn and kDashOff counts the dashes from the line's start, and it expects line ends far outside the bitmap.

The likely regression is clipping the line first and counting dashes from the clipped start. With kDashOn at 18 and kDashOff at 6, a line starting at column -18 must leave columns 0 to 5 empty and paint columns 6 to 23. A restarted pattern would paint columns 0 to 17 instead, and the present checks would still pass because they never draw such a line. The new comparison fails on it.

I compare the whole list of painted pixels with the one computed from the distance to the start, because a count or a few probes could miss a shift of one pixel. Distance 0 makes the existing case exact. Distance 1 and distance 23 leave one pixel of the pattern's first dash and all but one pixel of the whole period outside. A distance of 1000000 covers a far start: its remainder by 24 is 16, so columns 0 and 1 are painted and columns 2 to 7 are a gap.

The loop belongs in this test, since the layer already has PenDashed set there, and it runs before the pen goes back to solid. It clears the layer before each line so that no earlier pixels remain. The existing checks stay, and the comment above the test has to state the wider rule. I expect the drawing code to satisfy this already, so only the test changes.

@@ -118,8 +118,9 @@
     QCOMPARE(layer->PenWidth, std::uint8_t(width));
 }
 
-// The dashed pen leaves visible gaps along the line; with the pen back to
-// solid the same line is whole again.
+// The dashed pen leaves visible gaps along the line, counted from the line's
+// start even where that lies outside the layer; with the pen back to solid
+// the same line is whole again.
 void TOverlayDrawingTest::dashedLineAndBackToSolid() {
     auto layer = EmptyOverlay(100, 3);
     layer->PenDashed = true;
@@ -128,6 +129,17 @@
     QVERIFY(dashed.size() > 50 && dashed.size() < 100);
     QVERIFY(dashed.contains(QPoint(0, 1)));
     QVERIFY(!dashed.contains(QPoint(kDashOn, 1)));
+
+    // Cut at the left edge, the line keeps the pattern of its own start.
+    for (const int outside : {0, 1, kDashOn, kDashOn + kDashOff - 1, 1000000}) {
+        Pixels expected;
+        for (int x = 0; x < 100; ++x)
+            if ((outside + x) % (kDashOn + kDashOff) < kDashOn)
+                expected << QPoint(x, 1);
+        ClearImage(*layer, kEmptyColor);
+        DrawLine({-outside, 1}, {100, 1}, *layer, 0, 1);
+        QCOMPARE(Painted(*layer), expected);
+    }
 
     layer->PenDashed = false;
     ClearImage(*layer, kEmptyColor);
